The candidate spreading is documented to leave the hardware set alone when the list has five or more entries. The tests only try it with settings that name no working frequency, so the whole frequency table is the list. A limit that is off by one would go unnoticed. Please cover both sides of it: a list of exactly five working frequencies must leave the set unchanged, and a list of four must be spread, with working frequency 0 keeping its delays, RS and AFE gains. Each case should also confirm the length of the list it relies on.

FiveOrMoreCandidatesAreNotSpread is the test for the upper limit of SpreadCandidateFrequencies. It loads settings with NumsOfFreq = 1 and no "WorkingFreq%d" entry, takes a copy of the image, runs the step and expects the image to be unchanged. Its own comment says that the whole frequency table is the list in that case. The test's name promises five or more, but the list it uses is as long as the table, and nothing in the test says how long that is.

That leaves the limit itself loosely held. TouchAdjust.h documents that nothing changes when the list is empty or has five or more entries, so the interesting lengths are four and five. If the condition slipped by one and a list of five were spread, the present test would most likely still pass. WorkingFreq0 = 9 is used elsewhere as a usable index, so the table probably has at least ten rows. There is a second weakness: if the step stopped doing anything at all, an unchanged image is exactly what the test would see.

I therefore want one case on each side. For the settings 5, 6, 7, 8, 9 in WorkingFreq0 to WorkingFreq4, the list has five entries and the image must be equal before and after. For 5, 6, 7, 8, -1 the list has four entries, because -1 stands for no frequency, and the image must differ afterwards. Today neither text is loaded by the candidate test; the only input there is the one with no entry. Using the same first four values in both cases means that the fifth entry alone decides the outcome. The -1 also shows that the limit counts usable entries rather than keys in the file.

The precondition deserves its own check. BuildFreqCandidates is declared in Searches.h and returns the list for a scan type, so a small fixture function can give its size for CSlave::kScanImage. With it, the five-entry case asserts 5, the four-entry case asserts 4, and the existing case asserts at least 5. If the settings parser ever dropped an entry, the test would stop at that assertion instead of blaming the spreading. I considered UsableFreqCount from the settings instead, but it would not describe the existing case, where no entry is named and the table takes over. I expect SpreadCandidateFrequencies to use the same list, since its description speaks of the settings' candidate frequencies.

For the four-entry case I have to choose how much to expect of the result. The header says that each candidate takes working frequency 0's RS, AFE gain and delays, but it does not say which frequency blocks the candidates land in. A test that named the blocks would pin down a guess. What follows from the description is that the set changes and that frequency 0 still has the values the others copy. So I expect the image to differ, and I compare kDelay, kRS and kAFEGain of all ten records of frequency 0 with the earlier copy. The measure count is not among the values the description mentions, so I leave it out.

The settings text is worth building in one place. The fixture function takes the entries in order and writes "WorkingFreq0 = 5" and so on below the same "[Tuning Parameter]" head with NumsOfFreq = 1 that the existing case uses. ImageSettings from the shared fixture could carry the entries too, but it also switches image tuning on and sets signal targets, which have no bearing here. Keeping NumsOfFreq at 1 also makes clear that the length of the list matters and not the number of frequencies to be chosen.

Around that, little else changes. The function takes a std::initializer_list, so its header joins the includes. The comment at the top of the file speaks of a candidate list that is too long to spread, which no longer describes the four-entry case, so it has to mention both sides of that length. The existing case keeps its name, its input and its comparison, and only gains the length assertion.

An empty list stays out of these cases. Naming no frequency gives an image scan the whole table, so settings alone probably cannot produce an empty one.

@@ -1,8 +1,9 @@
 // The auto-tuning and touch adjustment steps in the cases the commands' runs do not reach: no
 // tuning item, the gain E of a record whose target repeats the previous one, and the candidate
-// list that is too long to spread.
+// lists on both sides of the length that is too long to spread.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TuneFixture.h"
@@ -24,6 +25,19 @@
         std::copy_n(C().Hw().Image(), copy.size(), copy.begin());
         return copy;
     }
+
+    // Settings whose "WorkingFreq%d" entries are `rows`, in order; -1 is an entry without a
+    // frequency.
+    static std::string WorkingFreqSettings(std::initializer_list<int> rows) {
+        std::string text = "[Tuning Parameter]\nNumsOfFreq = 1\n";
+        int i = 0;
+        for (int row : rows)
+            text += "WorkingFreq" + std::to_string(i++) + " = " + std::to_string(row) + "\n";
+        return text;
+    }
+
+    // How many candidate frequencies the loaded settings give an image scan.
+    size_t CandidateCount() { return BuildFreqCandidates(C(), CSlave::kScanImage).size(); }
 };
 
 // Without a tuning item both steps leave the set alone: auto-tuning says why, the touch
@@ -69,9 +83,34 @@
 TEST_F(AutoTuneTest, FiveOrMoreCandidatesAreNotSpread) {
     // No "WorkingFreq%d" entry: the whole frequency table is the list.
     LoadSettings("[Tuning Parameter]\nNumsOfFreq = 1\n");
+    ASSERT_GE(CandidateCount(), 5u);
     const auto before = Image();
     SpreadCandidateFrequencies(C());
     EXPECT_EQ(Image(), before);
 }
 
+// The shortest list that is too long.
+TEST_F(AutoTuneTest, ExactlyFiveCandidatesAreNotSpread) {
+    LoadSettings(WorkingFreqSettings({5, 6, 7, 8, 9}));
+    ASSERT_EQ(CandidateCount(), 5u);
+    const auto before = Image();
+    SpreadCandidateFrequencies(C());
+    EXPECT_EQ(Image(), before);
+}
+
+// The same list without its last frequency is spread; working frequency 0, whose settings the
+// candidates take, keeps them.
+TEST_F(AutoTuneTest, FourCandidatesAreSpreadWithTheSettingsOfFrequency0) {
+    LoadSettings(WorkingFreqSettings({5, 6, 7, 8, -1}));
+    ASSERT_EQ(CandidateCount(), 4u);
+    const auto before = Image();
+    SpreadCandidateFrequencies(C());
+    EXPECT_NE(Image(), before);
+    for (int k = 0; k < hw::kTuningRecordCount; ++k) {
+        for (int field : {hw::record::kDelay, hw::record::kRS, hw::record::kAFEGain})
+            EXPECT_EQ(C().Hw().TuningRecordField(0, k, field),
+                      before[hw::TuningRecord(0, k) + field]);
+    }
+}
+
 }  // namespace
